The tests for the window contract's reader build their JSON by hand: the tests that read, reject and select languages glue quoted language codes, colons and commas onto entries with escaped string pieces. The intended flaw of a rejected document is hard to spot among the backslashes, and a slip in the punctuation makes a document unusable for the wrong reason while its check still passes. Please make these documents readable, with the quoting and separators of languages spelled out in a single place. The JSON texts given to the reader and all existing checks must stay as they are.

The `document` helper takes the version and a `strings` text, and it puts that text between the braces of the "strings" object. So it writes the outer frame, but each caller has to write the inside of the object itself. For one language that means `"\"en\": " + entry("Start")`, and for two it means a second piece that starts with `", \"de\": "`. The quoting of the code, the colon and the comma are therefore repeated in nearly every document these tests build.

This matters most in the list of unusable documents. Every text there has the same expectation: the parsed result equals an empty `WindowsExport`, and the log holds just the `kUnusable` line. `parse_windows_export` answers any flaw in that way, whether the version is foreign, a member is missing or the text is not JSON. If someone drops a quote while adding a case, the text stops being JSON and the case still passes, although it no longer tests the flaw it was written for.

The escaping also hides what each case is about. The case with an option that has no label is written as `\"uiLangOptions\": [{\"value\": \"de\"}]` inside a longer escaped literal. A reader has to remove the backslashes mentally before seeing that "label" is absent. `entry` already uses raw string literals for its JSON, so the style for avoiding this is established next to `document`.

I want three small steps that follow the structure of the JSON. `language` makes one member of the "strings" object from a code and an entry. `strings_object` joins such members with a comma and a blank, and puts the braces around them. `document` then only adds the version and the outer frame. The quoting of a language code lives in `language`, and the separator between languages lives in `strings_object`.

The entry that `language` receives has to stay raw JSON. The rejected documents need entries that are deliberately wrong, such as one where "a" is the number 1 or one without "uiLangOptions". A builder that takes typed values could not express those, or it would need a switch for every flaw. With raw text, a test passes `entry("Start")` for a good entry and a raw literal for a malformed one.

I also considered handing `document` a map from code to entry, which looks natural because the parsed `strings` is a sorted map. That would lose one case: the document that gives "en" twice has to contain both members, and a map with unique keys would keep only one. It would also sort "de" before "en", while the present texts write "en" first. A `std::initializer_list<std::string>` keeps both the order and the repetition, and it needs only the `<initializer_list>` header.

For a simple input, `document("1", "\"en\": " + entry("Start"))` gives `{"version": 1, "strings": {"en": E}}` today, where E is the text that `entry("Start")` returns. In the new form the call is `document("1", {language("en", entry("Start"))})`. `language` returns `"en": E`, `strings_object` returns `{"en": E}`, and `document` returns the same text as before. With a second language "de", the loop in `strings_object` adds a comma and a blank first, which is what the hand-written `", \"de\": "` does.

The empty case deserves a look, because `document("1", "")` is the base of the text with trailing characters. It gives `{"version": 1, "strings": {}}` followed by ` trailing`. In the new form the argument is `{}`, which becomes an empty initializer list, so the loop does not run and `strings_object` returns `{}`. The complete text is again `{"version": 1, "strings": {}} trailing`. I keep a single `document` function without an overload for plain text, so `{}` cannot be ambiguous.

The separator depends on whether `members` is already non-empty, so an empty string as the first element would get no comma after it. `language` cannot return an empty string, since it always writes the two quotes and the colon, and I build all list elements with it. I therefore do not add an index or a flag just for that situation.

The test that reads entries uses two texts that are meant to hold the same two languages, and its comment says so. Today both languages are written out twice, so that statement depends on two copies agreeing. I put them into one `languages` list and use it for both texts. The second text keeps its own frame, because "cases" and "more" come before "version", and `document` is not meant to produce that. This is why `strings_object` is a function of its own. The list is a named local variable, so its backing array lives as long as the variable does and is still valid when the loop's texts are built.

In the selection test, the German entry with an empty dashboard becomes a raw literal passed to `language`. It is still a complete entry with all three members, so the check that "btnStart" is absent keeps its meaning: the reader accepts the entry, and the name does not fall back to English. The English-only and the French-only documents just take the list form. The "ä"-like non-ASCII letter in the French start text passes through `language` as plain bytes, as it does through the concatenation today.

No new test is needed, because the program's behaviour is not in question and the existing expectations stay word for word. What has to be checked is that the texts remain equal, and I compare them case by case for that reason. The comment above `document` also has to change: its sentence about an empty text giving an object without languages no longer fits there, so it moves to `strings_object` and speaks of an empty list. The sentence about the raw version stays with `document`, since "2" still becomes the number 2.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/i18n/languages.hpp"
@@ -27,20 +28,40 @@
          R"("}, "ux": {"retry": "R"}, "uiLangOptions": [{"value": "de", "label": "Deutsch", "x": 1}]})";
 }
 
-// The version is inserted as raw JSON, without quotes, so "2" becomes the number 2. The strings
-// are the inside of the object, and an empty text gives an object without languages.
-std::string document(std::string_view version, std::string_view strings) {
-  return "{\"version\": " + std::string(version) + ", \"strings\": {" + std::string(strings) + "}}";
+// One member of the "strings" object. The entry is inserted as raw JSON, so a test can also give a
+// malformed one.
+std::string language(std::string_view code, std::string_view entry_json) {
+  return "\"" + std::string(code) + "\": " + std::string(entry_json);
+}
+
+// The "strings" object with these languages, each made by language(), in the given order. A code may
+// come twice, and an empty list gives an object without languages.
+std::string strings_object(std::initializer_list<std::string> languages) {
+  std::string members;
+  for (const std::string& member : languages) {
+    if (!members.empty()) {
+      members += ", ";
+    }
+    members += member;
+  }
+  return "{" + members + "}";
+}
+
+// The version is inserted as raw JSON, without quotes, so "2" becomes the number 2.
+std::string document(std::string_view version, std::initializer_list<std::string> languages) {
+  return "{\"version\": " + std::string(version) + ", \"strings\": " + strings_object(languages) + "}";
 }
 
 TEST(WindowsExport, ReadsEntriesAndSkipsCasesAndOtherMembers) {
   vq_test::LogCapture logs;
+  const std::initializer_list<std::string> languages = {language("en", entry("Start")),
+                                                        language("de", entry("Starten"))};
   // The second text holds the same entries behind unknown members, with the version in the middle,
   // so neither extra members nor their order may matter.
   for (const std::string& text :
-       {document("1", "\"en\": " + entry("Start") + ", \"de\": " + entry("Starten")),
-        "{\"cases\": {\"dashboard\": [{\"id\": \"x\"}]}, \"more\": 1, \"version\": 1, \"strings\": {\"en\": " +
-            entry("Start") + ", \"de\": " + entry("Starten") + "}}"}) {
+       {document("1", languages),
+        R"({"cases": {"dashboard": [{"id": "x"}]}, "more": 1, "version": 1, "strings": )" + strings_object(languages) +
+            "}"}) {
     const we::WindowsExport parsed = we::parse_windows_export(text);
     ASSERT_EQ(parsed.strings.size(), 2u);
     const we::WindowStrings& de = we::select_strings(parsed, "de");
@@ -56,13 +77,13 @@
   // language given twice, a text that is a number, an option without a label, characters after the
   // end, or no JSON at all.
   for (const std::string& text : {
-           document("2", "\"en\": " + entry("Start")),
-           document("1", "\"en\": {\"dashboard\": {}, \"ux\": {}}"),  // one entry without uiLangOptions
-           document("1", "\"en\": " + entry("Start") + ", \"en\": " + entry("Start")),
-           document("1", "\"en\": {\"dashboard\": {\"a\": 1}, \"ux\": {}, \"uiLangOptions\": []}"),
-           document("1", "\"en\": {\"dashboard\": {}, \"ux\": {}, \"uiLangOptions\": [{\"value\": \"de\"}]}"),
-           std::string("{\"strings\": {}}"),
-           document("1", "") + " trailing",
+           document("2", {language("en", entry("Start"))}),
+           document("1", {language("en", R"({"dashboard": {}, "ux": {}})")}),  // one entry without uiLangOptions
+           document("1", {language("en", entry("Start")), language("en", entry("Start"))}),
+           document("1", {language("en", R"({"dashboard": {"a": 1}, "ux": {}, "uiLangOptions": []})")}),
+           document("1", {language("en", R"({"dashboard": {}, "ux": {}, "uiLangOptions": [{"value": "de"}]})")}),
+           std::string(R"({"strings": {}})"),
+           document("1", {}) + " trailing",
            std::string("not json"),
        }) {
     // A new capture per text, so that the check below means one line for each and not one in
@@ -81,14 +102,14 @@
 }
 
 TEST(WindowsExport, SelectionFallsBackByWholeEntry) {
-  const we::WindowsExport both = we::parse_windows_export(
-      document("1", "\"en\": " + entry("Start") + ", \"de\": {\"dashboard\": {}, \"ux\": {}, \"uiLangOptions\": []}"));
+  const we::WindowsExport both = we::parse_windows_export(document(
+      "1", {language("en", entry("Start")), language("de", R"({"dashboard": {}, "ux": {}, "uiLangOptions": []})")}));
   // de has an entry without btnStart: no English fallback for that one name.
   EXPECT_FALSE(we::select_strings(both, "de").dashboard.contains("btnStart"));
-  const we::WindowsExport english = we::parse_windows_export(document("1", "\"en\": " + entry("Start")));
+  const we::WindowsExport english = we::parse_windows_export(document("1", {language("en", entry("Start"))}));
   // The same object as the English entry, not a copy.
   EXPECT_EQ(&we::select_strings(english, "de"), english.strings.find("en"));
-  const we::WindowsExport none = we::parse_windows_export(document("1", "\"fr\": " + entry("Démarrer")));
+  const we::WindowsExport none = we::parse_windows_export(document("1", {language("fr", entry("Démarrer"))}));
   const we::WindowStrings& empty = we::select_strings(none, "de");
   EXPECT_TRUE(empty.dashboard.empty());
   // The document here is a temporary that is gone after this statement, so the empty value cannot
